A PGM page always comes out of the decoder at 300 DPI, because the format has no resolution field and nothing in the file can say otherwise. A page scanned at 200 DPI and kept as PGM is therefore measured as if it were much smaller than its paper.

Let a PGM state its resolution in a header comment: `# dpi 200` for both directions, or `# dpi 204 98` for horizontal and vertical. Upper case and a colon after the word should be accepted too. Files without such a comment, or with an unusable one, must keep decoding at 300 DPI.

DecodePgm finishes every page with `page.xDpi = page.yDpi = kDefaultDpi`, whatever the file holds. PGM has a width, a height and a maximum value in its header, but no field for a resolution, so the constant is the only answer the present code can give. That is right for a 300 DPI scan and wrong for any other page. The mistake is silent, because the pixels are correct and only the two DPI members are off.

It matters because the resolution does not stay a label. MeasurePageSkew takes the grey page's xDpi as its resolution, and anything that turns pixels into millimetres depends on it in the same way. A page that came from a 200 DPI source therefore gives different results as a PGM than it would in a format that stores the resolution.

The format does offer one place for extra information, the `#` comment. The token lambda already recognises comments and steps over them up to the newline, so the text is at hand and is simply thrown away. Netpbm defines no standard wording for a resolution, so I have to choose one. I take the word `dpi` followed by one or two whole numbers, since that is short, easy to type into a text header and easy for a conversion script to write.

I considered making a second pass over the header once the three numbers are parsed, and picking out the comments there. It would work, but it would repeat the rule for where a comment starts and ends, and the two copies could drift apart. Reading the comment at the point where token skips it keeps one walk over the data. Another way would be a DPI parameter on the decoding functions, but then every caller would have to know the resolution of each file, when the file itself is the natural place to hold it.

The lambda serves two purposes, however. It reads the header, and for a text PGM it also reads each sample. A comment between samples is legal for this reader today and is skipped. I do not want the resolution to change halfway through the raster, so a flag named inHeader is true while the width, height and maximum value are read, and it becomes false as soon as the header has been accepted. Comments met later are skipped as they are now. A binary raster never goes through token, so a sample byte that happens to equal `#` cannot be mistaken for a comment.

The comment has to be recognised strictly, because most comments are prose or the name of the program that wrote the file. I split the text into words, and the first one must be `dpi` in any case, with an optional colon at its end. One or two numbers must follow, and nothing else may stand on the line. So `# scanned at 200 dpi` is ignored because its first word is `scanned`, and `# dpi 200 guessed` is ignored because `guessed` is not a number. Splitting on blanks also disposes of the carriage return that a file with Windows line endings leaves before the newline.

Each number is parsed with std::from_chars and must use up its whole word. It also has to lie within 1..kMaxResolutionDpi, which is the range the image file kit accepts for the formats that store a resolution. Outside that range the kit falls back to kDefaultDpi, and I follow it: `# dpi 0` and `# dpi 70000` both leave the page at 300 DPI. An unusable comment is no reason to refuse the page, since a comment was never able to make a decode fail before. Both directions are checked before either is stored, so a bad second number cannot leave a page with half a resolution.

If a header holds more than one usable comment, the last one stands, because each usable comment overwrites the result of the one before. An unusable comment after a usable one leaves the earlier values alone. I see no need for a more elaborate rule.

Take a binary file whose header is `P5`, `# dpi 200`, `1654 2339`, `255`. Today the comment is skipped and the page gets 300 by 300 DPI, which makes its width about 140 mm. With the comment read, it gets 200 by 200 DPI and a width of about 210 mm, which is the A4 sheet it was scanned from. The samples are the same in both cases, since only the two DPI members differ.

A second input shows unequal directions. A header with `# DPI: 204 98`, a typical fax resolution, gives 300 by 300 today. Afterwards the word is lowered to `dpi:`, the colon is dropped, and the page has xDpi 204 and yDpi 98. With a single number the second word is empty, and the first value serves for both directions.

One more place has to follow. DecodePage returns a PGM as a grey plane beside an empty ImageBuffer for colour, and that empty buffer carries the default 300 DPI. As long as the grey plane was always at 300 too, the two agreed. Once the grey plane can be at 200 they would not, so I copy the grey plane's resolution to the colour plane. A page loaded by the engine probably has both planes at one resolution as well, so a caller can read either. The source bit count of 8 stays as it is.

Tests should pin down both kinds of PGM with one number and with two, and check xDpi and yDpi on the grey and the colour plane. They should also cover a file without a comment, a prose comment that mentions dpi, a value of 0, a value above 65535 and trailing text after the numbers, all of which must give 300 by 300. A text PGM with `# dpi 200` between its samples must stay at 300 and still decode to the same values. Finally, a header with CRLF line endings is worth a case, because the carriage return ends up inside the comment text.

@@ -2,32 +2,78 @@
  * Turns a page file into grey and colour planes, trying PGM first by the file's leading bytes and
  * handing everything else to a temporary engine. DecodePage makes that choice, and DecodeGreyPage
  * runs the same path but keeps just the grey plane. Failures come back as nullopt with the reason
- * in error.
+ * in error. PGM has no field for a resolution, so a "dpi" comment in the header may give it; without
+ * one the page has 300 DPI.
  */
 #include "bench/page_report/PageDecoder.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Files.h"
 #include "engine/ImageProcessor.h"
+#include "platform/imagefile/ImageFile.h"
 
 namespace velodoc {
 
 namespace {
 
+// The resolution of a PGM page: the default until a header comment gives another.
+struct PgmResolution {
+  int xDpi = kDefaultDpi;
+  int yDpi = kDefaultDpi;
+};
+
+// A word as a whole number of dots per inch; 0 when it is anything else or lies outside
+// 1..kMaxResolutionDpi.
+int DpiOfWord(const std::string& word) {
+  int dpi = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, dpi);
+  if (failure != std::errc() || stop != end || dpi < 1 || dpi > kMaxResolutionDpi) return 0;
+  return dpi;
+}
+
+// Reads one header comment, given without its '#': "dpi 200" sets both directions, "dpi 204 98" the
+// horizontal and the vertical one. The word may be in any case and end in a colon. Any other
+// comment, also one with more text after the numbers, leaves the resolution as it was.
+void ReadResolutionComment(const std::string& comment, PgmResolution& resolution) {
+  std::istringstream words(comment);
+  std::string key, across, down, rest;
+  words >> key >> across >> down >> rest;
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (key.ends_with(':')) key.pop_back();
+  if (key != "dpi" || !rest.empty()) return;
+  const int xDpi = DpiOfWord(across);
+  const int yDpi = down.empty() ? xDpi : DpiOfWord(down);
+  if (xDpi == 0 || yDpi == 0) return;
+  resolution.xDpi = xDpi;
+  resolution.yDpi = yDpi;
+}
+
 // PGM: "P5" (binary) or "P2" (text), maximum value up to 65535; values are
-// scaled to 0..255.
+// scaled to 0..255. The resolution comes from a "dpi" comment in the header,
+// the last usable one if there are several.
 std::optional<ImageBuffer> DecodePgm(const std::vector<uint8_t>& bytes, std::string& error) {
   size_t at = 2;
+  PgmResolution resolution;
+  bool inHeader = true;  // comments between the samples of a text PGM say nothing about the page
   // Skips blanks and # comments, then reads one unsigned number, leaving the position on the byte
-  // after its last digit. It returns false at the end of the data or on a non-digit.
+  // after its last digit. It returns false at the end of the data or on a non-digit. A comment
+  // skipped in the header may set the resolution.
   const auto token = [&](long long& value) {
     for (;;) {
       while (at < bytes.size() && std::isspace(bytes[at])) ++at;
       if (at < bytes.size() && bytes[at] == '#') {
+        const size_t start = ++at;
         while (at < bytes.size() && bytes[at] != '\n') ++at;
+        if (inHeader)
+          ReadResolutionComment(std::string(bytes.begin() + start, bytes.begin() + at), resolution);
         continue;
       }
       break;
@@ -44,6 +90,7 @@
     error = "malformed PGM header";
     return std::nullopt;
   }
+  inHeader = false;
   const bool binary = bytes[1] == '5';
   const int sampleBytes = maxValue > 255 ? 2 : 1;
   // Exactly one byte is skipped, because a binary sample may itself have the value of a blank.
@@ -72,7 +119,8 @@
       dst[x] = static_cast<uint8_t>(std::min<long long>(v, maxValue) * 255 / maxValue);
     }
   }
-  page.xDpi = page.yDpi = kDefaultDpi;
+  page.xDpi = resolution.xDpi;
+  page.yDpi = resolution.yDpi;
   return page;
 }
 
@@ -87,7 +135,11 @@
   if (head.size() >= 2 && head[0] == 'P' && (head[1] == '5' || head[1] == '2')) {
     auto grey = DecodePgm(head, error);
     if (!grey) return std::nullopt;
-    return DecodedPage{std::move(*grey), ImageBuffer(), 8};
+    DecodedPage page{std::move(*grey), ImageBuffer(), 8};
+    // The empty colour plane has the page's resolution too, as it has for an engine page.
+    page.colour.xDpi = page.grey.xDpi;
+    page.colour.yDpi = page.grey.yDpi;
+    return page;
   }
   head.clear();
   // Everything else as the engine loads it.
